The resource probe reports only on RT_RCDATA ids that the caller already knows, so an end-to-end test cannot notice a leftover or unexpected one. Add `resourceprobe.exe --list FILE`, which prints the numeric ids of the file's RT_RCDATA resources, one per line.

The usage comment describes a lookup by id: the caller names ids and gets "ID HEX" or "ID absent" for each. That answers whether a given splash image is there, but not what else the file carries. A test could only find a stray resource by guessing its number. Today `--list app.exe` matches no mode, because `wmain` recognises only `--version`. It passes the `argc < 2` check, and `LoadLibraryExW` is then asked to open a file called `--list`.

I want a mode of its own, dispatched beside `--version`, so that the arguments of the existing calls keep their meaning. Printing ids when `FILE` comes with none would need no option, but it would change what that call does now. The new mode loads the file with the same two flags as the lookup, `LOAD_LIBRARY_AS_DATAFILE` and `LOAD_LIBRARY_AS_IMAGE_RESOURCE`, so both see the file in the same way. `EnumResourceNamesW` then walks type 10, which is RT_RCDATA. Its callback is a plain `CALLBACK` function, because a lambda may not convert to that calling convention with every compiler on 32-bit targets.

For a file holding RT_RCDATA ids 101 and 102, `--list app.exe` prints `101` and `102` on separate lines and exits with 0. A resource whose name is a string is skipped, since the lookup takes numeric ids and could not be asked for it. A file without RT_RCDATA makes `EnumResourceNamesW` return FALSE. I treat that as an empty list with exit code 0, although any other enumeration failure would then look empty too. A file that cannot be loaded prints the "cannot load" line and exits with 1.

The mode requires exactly one file, so `--list` alone or with extra arguments is still handled as before. A test should pin down the full set of ids of a packed file, and the empty output of a loadable file without RT_RCDATA. It should compare ids as a set, because nothing here sorts them. The usage comment has to describe the new mode as well.

@@ -4,6 +4,9 @@
 // prints one line per id: "ID HEX" with the resource's bytes in lower-case hex, or
 // "ID absent". The file is loaded as an image resource, as the launcher finds its own.
 // Exit code 1 when the file cannot be loaded.
+//   resourceprobe.exe --list FILE
+// prints the numeric ids of the file's RT_RCDATA resources, one per line, and nothing when it
+// has none; resources named by a string are left out. Exit code 1 when the file cannot be loaded.
 //   resourceprobe.exe --version FILE NAME...
 // prints the version information as GetFileVersionInfoW and VerQueryValueW read it:
 // "file A.B.C.D", "product A.B.C.D", "translation LLLLCCCC", then "NAME HEX" per string with
@@ -59,10 +62,28 @@
   return 0;
 }
 
+BOOL CALLBACK printId(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR) {
+  if (IS_INTRESOURCE(name)) std::printf("%u\n", static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(name)));
+  return TRUE;
+}
+
+int list(const wchar_t* file) {
+  HMODULE module = LoadLibraryExW(file, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+  if (!module) {
+    std::printf("cannot load: error %lu\n", GetLastError());
+    return 1;
+  }
+  // Returns FALSE when the file has no RT_RCDATA at all, which is an empty list here.
+  EnumResourceNamesW(module, MAKEINTRESOURCEW(10), printId, 0);
+  FreeLibrary(module);
+  return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc >= 3 && std::wcscmp(argv[1], L"--version") == 0) return version(argv[2], argc - 3, argv + 3);
+  if (argc == 3 && std::wcscmp(argv[1], L"--list") == 0) return list(argv[2]);
   if (argc < 2) return 2;
   HMODULE module =
       LoadLibraryExW(argv[1], nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
